The clipboard fuzz target accepts results that break the contract it is there to guard. A plan can name an HTML format as plain text, a picture as text, or an unrelated format as the URL list, and nothing stops. Well-formed UTF-8 can be decoded into different characters unnoticed, because only Latin-1 is compared. A list can pass as local files when `file:` appears only in a comment, or beside a URL of another kind. The target should abort on each of these, so that a regression is found while fuzzing. Existing guarantees must stay, and correct results must still pass.

The fuzz target calls four things whose results it has to judge, and three of them matter here: the plan from `ClipboardReadPlan::forFormats`, the text from `decodeClipboardText` and the answer from `isLocalFileList`. For each of them the present conditions are weaker than the opening comment or the declared contract. A fuzzer only finds what its conditions reject, so a condition that is true for a wrong result is a bug in the target itself.

The first weak condition is the one on the HTML flag. It requires `!plan.textIsHtml || plan.textFormat.startsWith(u"text/html")`, which is an implication in one direction. If `textFormat` is `text/html` and `textIsHtml` is false, the left side is true and the condition holds, although a reader of that plan would treat markup as words. The header says that the flag means the text format is HTML, so the other direction has to hold as well.

Apart from that condition, the same function compares the chosen formats only with the offer. An offer that contains `image/png` would let `textFormat` be `image/png`, because the format is indeed offered. The rule about pictures sits inside the branch for `textIsHtml`, so it never looks at such a plan. In the same way `fileListFormat` could be `UTF8_STRING`. The contract says that a picture is not a word and that `fileListFormat` is a URL list, which `isLocalFileList` documents as `text/uri-list`.

I put the two format tests into small predicates, `isHtml` and `isPicture`, next to `isPlainText`. The picture test is then the same in the new condition on `textFormat` and in the existing loop over the offer, and it still covers the `image/` prefix and `PIXMAP`. I keep the original HTML condition with its own message and add the opposite direction separately. A single equality would be shorter, but two messages tell the reader of a crash which mistake was made.

The second weakness is in `checkText`. The opening comment promises that decoded text keeps every other character, yet the comparison with the input runs only when the format is `STRING`. For `UTF8_STRING` and `text/html` the conditions ask that the text does not end in a NUL and that its words are trimmed and free of pictures. A decoder that read UTF-8 bytes as Latin-1 would satisfy all of that.

Take the bytes C3 A9, which are the letter é in UTF-8, read as `UTF8_STRING`. If the decoder wrongly returned the two characters Ã and ©, the present lines would accept it, because neither is a NUL or an object replacement character. Under the new lines the bytes count as well-formed, the expected text is é, and the target aborts with "UTF-8 text changed". A correct decoder returns é and passes.

I cannot compare arbitrary bytes with `QString::fromUtf8`, because two correct decoders may treat a truncated sequence differently, and the header documents UTF-16 for data that starts with a byte-order mark. So the comparison applies only where the result is unambiguous, and the test for that is a round trip: decoding and encoding again must give the same bytes. A malformed sequence becomes a replacement character and comes back as other bytes. FF and FE never occur in well-formed UTF-8, so UTF-16 data with its mark is excluded. A UTF-8 byte-order mark is dropped by `fromUtf8`, so data that starts with one is excluded too.

The round trip is taken on `withoutNuls`, the same copy that the Latin-1 comparison uses. Terminating NULs therefore do not make the expected text differ from the decoded one, while a NUL in the middle remains part of both. The answer does not depend on the format, so I compute it once before the loop.

The third weakness is the local file list. The header says that '#' lines are comments, that at least one URL is needed and that every URL must be a local file. The present condition only searches the lower-cased data for `file:` anywhere. If `isLocalFileList` returned true for the single line `# file:`, the search would find the substring and accept it, although the list names no URL. The new condition skips that line as a comment, finds no URL and aborts. A list with one `file:` line followed by a line `mailto:x` is wrongly accepted today for a similar reason, and it is rejected once each URL line is examined.

The line walk has to stay at least as lenient as a correct implementation. It splits at the newline and trims each line, which also removes a carriage return, then skips blank lines and comments and compares the scheme without regard to case. It decodes each line with `fromUtf8`, because a URL parser probably does the same and thereby ignores a byte-order mark before the scheme. Comparing raw bytes could turn such a line into a false alarm. Terminating NULs are left out here too, so a NUL after the last newline is not taken for a URL.

I leave this condition one-way: it is evaluated only when `isLocalFileList` says true. The converse would require every line that starts with `file:` to be accepted, and a URL parser may have good reasons to refuse some of them. Any list that satisfies the new condition contains `file:` in some letter case, so the old guarantee is still included.

The opening comment has to follow, because it describes a local list as one that names a `file:` URL and makes the promise about characters without limits. It should state the Latin-1 and well-formed UTF-8 scope and the new rules for the plan. The inputs worth keeping in a corpus are the bytes C3 A9, the line `# file:`, a mixed list, and an offer that combines HTML, a picture and a URL list. I expect the program to satisfy all the new conditions, since each one comes from the documented contract, but a fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target: a clipboard owner's offer, any list of formats and any bytes. The plan
-// must take only formats offered, plain text before HTML and HTML never beside a picture; a
-// file list is local only when it names a file: URL; decoded text never ends in a NUL and
-// keeps every other character; the words of HTML are trimmed and hold no picture.
+// must take only formats offered, plain text before HTML and HTML never beside a picture; it
+// takes files only from a URL list, never a picture for text, and never HTML without saying
+// so. A file list is local only when it names a URL and every one is a file: URL; decoded
+// text never ends in a NUL and keeps every other character of Latin-1 and of well-formed
+// UTF-8; the words of HTML are trimmed and hold no picture.
 #include "desktop/ClipboardReadPlan.h"
 
 #include <QGuiApplication>
@@ -55,38 +57,74 @@
     return format == u"UTF8_STRING" || format == u"STRING" || format.startsWith(u"text/plain");
 }
 
+bool isHtml(const QString& format) {
+    return format.startsWith(u"text/html");
+}
+
+bool isPicture(const QString& format) {
+    return format.startsWith(u"image/") || format == u"PIXMAP";
+}
+
 void checkPlan(const QStringList& formats) {
     const ClipboardReadPlan plan = ClipboardReadPlan::forFormats(formats);
     require(plan.textFormat.isEmpty() || formats.contains(plan.textFormat),
             "a text format not offered");
     require(plan.fileListFormat.isEmpty() || formats.contains(plan.fileListFormat),
             "a file list format not offered");
-    require(!plan.textIsHtml || plan.textFormat.startsWith(u"text/html"),
-            "HTML read from another format");
+    require(plan.fileListFormat.isEmpty() || plan.fileListFormat.startsWith(u"text/uri-list"),
+            "files read from a format that is no URL list");
+    require(!isPicture(plan.textFormat), "a picture read as text");
+    require(!plan.textIsHtml || isHtml(plan.textFormat), "HTML read from another format");
+    require(plan.textIsHtml || !isHtml(plan.textFormat), "HTML read as plain text");
     if (plan.textIsHtml) {
         for (const QString& format : formats) {
             require(!isPlainText(format), "HTML read although plain text is offered");
-            require(!format.startsWith(u"image/") && format != u"PIXMAP",
-                    "HTML read beside a picture");
+            require(!isPicture(format), "HTML read beside a picture");
         }
     }
+}
+
+// True when decoding `data` as UTF-8 loses nothing: the text encodes to the same bytes again.
+// Malformed sequences do not, nor does data that starts with a byte-order mark.
+bool isWellFormedUtf8(const QByteArray& data) {
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// True when `uriList` names at least one URL and every one of them is a file: URL. Blank
+// lines and '#' lines name none; the decoding skips a byte-order mark before a URL.
+bool namesOnlyFileUrls(const QByteArray& uriList) {
+    bool named = false;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString url = QString::fromUtf8(line.trimmed());
+        if (url.isEmpty() || url.startsWith(u'#'))
+            continue;
+        if (!url.startsWith(u"file:", Qt::CaseInsensitive))
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 void checkText(const QByteArray& data) {
     QByteArray withoutNuls = data;
     while (withoutNuls.endsWith('\0'))
         withoutNuls.chop(1);
+    const bool wellFormedUtf8 = isWellFormedUtf8(withoutNuls);
     for (const char* format : {"STRING", "UTF8_STRING", "text/html"}) {
         const QString text = decodeClipboardText(data, QString::fromLatin1(format));
         require(!text.endsWith(QChar(u'\0')), "decoded text ends in a NUL");
         if (format == QByteArrayView("STRING"))
             require(text == QString::fromLatin1(withoutNuls), "Latin-1 text changed");
+        else if (wellFormedUtf8)
+            require(text == QString::fromUtf8(withoutNuls), "UTF-8 text changed");
         const QString words = plainTextOfHtml(text);
         require(!words.contains(QChar::ObjectReplacementCharacter), "a picture in the words");
         require(words == words.trimmed(), "the words are not trimmed");
     }
     if (isLocalFileList(data))
-        require(data.toLower().contains("file:"), "a local file list without a file: URL");
+        require(namesOnlyFileUrls(withoutNuls),
+                "a local file list without a file: URL or with another URL");
 }
 
 } // namespace
